When the terminal refuses output, the window console hides it. A frame that could not be written still counts as drawn, so the window can stay wrong until those cells change again. At the end of a run, finish reports success even when the final screen was not written. The next frame should repair the window, and finish should return the system's error code, still giving the keys back.

At the moment present hands frame_ to platform::write_all and drops the result, then calls renderer_.end_frame(). finish does the same with the text that moves the cursor below the screen, and then returns a literal 0. Yet write_all returns false when the descriptor refuses and leaves the reason in errno, and Console::finish is documented to return the system's error code when the screen could not be written. The terminal backend therefore never keeps that promise.

The failed frame also matters during a run. ScreenRenderer::draw_changes takes cells as shown while the frame is still being built, before anything reaches the terminal. After a refused write the renderer's copy is ahead of the window. Suppose one cell changes from A to B and that write fails with EAGAIN. Under the present lines, the next present with an unchanged model finds nothing to draw, and the window may keep showing A. With renderer_.lose() called on failure, the next frame is a full redraw, so B arrives as soon as a write succeeds. Sending the failed string again would be weaker, because write_all may have written part of it, and I don't know where it stopped. The full redraw costs more on a terminal that keeps refusing, but end_frame still runs after a failure, so the pacing of frames drawn after output is kept.

finish also has to learn whether its own call to present failed. present is a void override, and the class declaration lives in the header, so a new return type or member would reach beyond this file. Instead I clear frame_ on failure. A frame always ends with a cursor move, so it is not empty after a successful write, and frame_.empty() is an unambiguous sign. Between the failed write and the check in finish there is only a flag, a string clear and a clock read, none of which should disturb errno.

In finish the first error wins, since it concerns the screen itself. If the frame fails with EIO, finish returns 0 today and will return EIO, which is 5 on Linux. If the frame succeeds and only the closing text fails, finish returns the errno of that second write. The closing text is still attempted after a failed frame, because the refusal may be temporary and the prompt should land below the screen if possible. give_back_keys runs in either case, and the error is saved before it, because restoring the terminal may overwrite errno. I append the line end to below beforehand, so no temporary string is destroyed between the write and the reading of errno. When both writes succeed, finish still returns 0.

A test could construct TerminalConsole on an output descriptor that refuses writes and check that finish returns that errno. Another could let one frame fail, make the descriptor writable again, call present without changing the model, and expect the whole screen in the output. Whether callers turn a nonzero result into a message or an exit status still has to be checked, but the documented contract already allows for it.

@@ -7,6 +7,7 @@
 #include "common/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 #include "common/cp1251.h"
@@ -75,18 +76,30 @@
         frame_ += std::string("window too small: 80 x 25 needed").substr(0, static_cast<std::size_t>(width));
     }
     move_to(frame_, renderer_.cursor_row(model), renderer_.cursor_column(model));
-    platform::write_all(output_, frame_);
+    // A refused write may have left any part of the frame in the window, while the renderer already
+    // takes all of it as shown: the screen counts as lost, and the next frame draws it anew.
+    // A frame always holds a cursor move, so an empty frame_ tells finish that the write failed;
+    // errno still says why.
+    if (!platform::write_all(output_, frame_)) {
+        renderer_.lose();
+        frame_.clear();
+    }
     renderer_.end_frame();
 }
 
 int TerminalConsole::finish() {
     present();
-    // The shell prompt comes below the final screen.
+    // The first failure is the one returned. It is read at once, before a later call changes errno.
+    int error = frame_.empty() ? errno : 0;
+    // The shell prompt comes below the final screen. This is tried after a failed frame too: the
+    // terminal may take output again.
     std::string below = "\x1b[0m";
     move_to(below, std::max(renderer_.height(), 1), 1);
-    platform::write_all(output_, below + "\r\n");
+    below += "\r\n";
+    if (!platform::write_all(output_, below) && error == 0) error = errno;
+    // The keys go back whether or not the screen could be written.
     give_back_keys();
-    return 0;
+    return error;
 }
 
 bool TerminalConsole::next_key(Key& key, bool wait) {
